The intake tests check most size limits only with input far beyond them: a query of 1108 characters against a limit of 1023, 200 lines against 128, and 40000 bytes against 30719. An input that fits exactly, or is one too long, goes untested, and that is where a wrong comparison would show. Please cover the query, the POST text, its announced length and the upload's "param:" value right at their limits. Also cover upload bodies that break off between the file's last byte and the end of the closing boundary, where the present comment describes a cut wrongly.

The present checks of the query, line, byte and "param:" limits all have the same shape: send far more than is allowed and compare with the prefix that should survive. That pins the size of the cut well, because a front that kept one character more or less of an oversized input would fail. It says nothing about input that just fits. A reader that handles "buffer exactly full" differently from "buffer overrun" could lose a whole line or the entire text at that point, and none of these checks would notice.

The query test is the clearest example. It sends %22k%22: followed by 1100 q's, which makes 1108 characters, and expects 1015 q's back. I want the same comparison at 1022, 1023 and 1024 characters, which means 1014, 1015 and 1016 q's after the eight-character head. The first two must arrive whole, and the third must lose exactly one q.

One more query length is worth having because the cut comes before the decoding. The head shrinks from eight characters to four, so 1019 q's give a query of 1027 characters as sent and exactly 1023 once decoded. A front that measured the decoded text would pass all 1019 through, while the expected answer has 1015. The 1100 case already separates the two orders, but this length is the one where the wrong order would look like a perfect fit. I keep 1100 in the table as well, so the existing check is not lost.

For the POST text there are two limits, and they need separate inputs. The line limit is tested with 200 short lines, built by one loop, and a second loop that builds the expected 128. Testing 127, 128 and 129 lines in the same way would need more copies of that loop, so a small function that returns the first lines of one numbered text is justified. Its results are prefixes of each other, which is exactly what the comparison needs.

The line limit also has a case that plain line counts miss, namely text at the end without a line break. After 127 complete lines, a trailing "tail" is the 128th line and should be taken. After 128 complete lines, the same "tail" would be the 129th and should be dropped. Both follow from the limit: the announced-length table already shows that an unterminated text such as "abc" is accepted, and the 200-line case shows that nothing after line 128 arrives.

The byte limit gets the same treatment with a single long line, so that the line count cannot interfere. I cut the existing 40000-byte line to 30718, 30719 and 30720 bytes and keep the full length as the fourth input. For 30719 bytes the expected echo is the whole text, and for 30720 it is the text without its last byte. Taking substr(0, 30719) of whatever was sent gives the right expectation in all four cases, since substr stops at the end of a shorter string.

A line break that is itself the last byte to fit deserves its own input. A text of 30718 letters and a line break is exactly 30719 bytes long, so it should come back complete. With "more" behind it, the answer should be the same, because the buffer is full although the line count is only at one. Here a reader has just finished a line and has no room left for another, which is a different state from stopping in the middle of a line.

The announced length is a third bound on the same text. The present rows have 5 bytes of a longer text, 8 bytes that end inside a second line, and 100 for a body of three bytes. Only the row with 11 bytes announces the true length. For "abc" I add 1, 2, 3 and 4, with "a", "ab", "abc" and "abc" as the results. For the two-line text I add 5, 6 and 12, which stop before the first line break, directly after it, and at the true end.

I leave the loop below that table alone. It already switches off the harness's own length and passes the row's value through the environment, so new rows are enough. The harness allows extra variables in a request for this sort of case, and nothing in the fixture or its helpers has to change.

The "param:" value of an upload is cut to 255 characters, and the present row uses 300 p's. I add a value of 254 characters ended by an ampersand, one of 255 that runs to the end of the query, and one of 256. In the last one the final two characters are y and z after 254 p's, so the expected tail ends in y. With identical letters a wrong length would still show, but a wrong choice of character would not.

These rows also go through the other checks of that loop, including the stored content and the list of files left in the folder. I reuse one plain file name for all three, which is safe because each row removes its file before the next one starts. The existing rows already rely on this, as backup.cfg appears in two of them.

The last place is the broken upload body. The comment there claims that the third cut lies just before the closing dashes, but it is made 8 bytes before the end. The body ends with a line break, --XyZzy-- and another line break, and the last line with its break is 11 bytes long. So the cut really leaves "--X", and the boundary is cut after its first letter. I correct the comment and name the position through the end of the file content, 13 bytes before the end of the body.

From that position I can state the other cuts directly: right after the content, after the line break that follows it, after "--X" as today, and after "--XyZz", which lacks only the last letter. In all of them the part has no complete boundary behind it, so the expected result is the same exit status 255, no output and no files. I deliberately stop before the complete boundary. Whether "--XyZzy" without its closing dashes counts as broken is not settled by these checks, and a test should not decide it by guessing.

I considered a separate test for each limit's edge, but the explanations of why each limit strikes first already stand beside the present inputs, and they would have to be repeated. Widening the existing tables and loops keeps each limit in one place. The loops for the query, the POST text and the broken bodies print the length or cut on failure, so a broken edge can be told from its neighbours. What these checks should pin down is simple: a text of exactly the allowed size arrives whole, and one unit more costs exactly that unit.

@@ -41,6 +41,16 @@
     for (const std::string &p : parts)
         body += "\r\n" + p + "\r\n--" + boundary;
     return body + "--\r\n";
+}
+
+// The first count lines of one numbered text: "line0", "line1" and so on, each with its line
+// break. A shorter result is always the start of a longer one.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line" + std::to_string(i) + "\n";
+    return text;
 }
 
 // Fixture for the echo front, whose answer is the path, a line break and the request text the
@@ -132,29 +142,48 @@
 TEST_F(IntakeTest, GetQueryIsCutAt1023Characters)
 {
     // The cut comes before the decoding. The first 8 characters, %22k%22:, shrink to 4 afterwards,
-    // so 1023 - 8 = 1015 of the 1100 q's are left. Cutting after decoding would leave 1019.
-    std::string query = "%22k%22:" + std::string(1100, 'q');
-    CgiResponse res = get("/6100", query);
-    std::string cut = query.substr(0, 1023);
-    EXPECT_EQ(res.body, "/6100\n\"k\":" + cut.substr(8));
+    // so at most 1023 - 8 = 1015 q's arrive. Cutting after decoding would let 1019 through.
+    struct Case {
+        size_t sent, kept; // number of q's behind the first 8 characters
+    } cases[] = {
+        {1014, 1014}, // one character below the limit
+        {1015, 1015}, // exactly 1023 characters
+        {1016, 1015}, // one too many
+        {1019, 1015}, // 1027 characters as sent, but 1023 if they were counted after decoding
+        {1100, 1015},
+    };
+    for (const Case &c : cases) {
+        CgiResponse res = get("/6100", "%22k%22:" + std::string(c.sent, 'q'));
+        EXPECT_EQ(res.body, "/6100\n\"k\":" + std::string(c.kept, 'q')) << c.sent;
+    }
 }
 
 TEST_F(IntakeTest, PostBodyStopsAt128LinesOr30719Bytes)
 {
-    std::string lines;
-    // 200 short lines stay far below the byte limit, so only the limit of 128 lines can end this
-    // body.
-    for (int i = 0; i < 200; ++i)
-        lines += "line" + std::to_string(i) + "\n";
-    std::string first128;
-    for (int i = 0; i < 128; ++i)
-        first128 += "line" + std::to_string(i) + "\n";
-    EXPECT_EQ(post_json("/6012", lines).body, "/6012\n" + first128);
-
-    // A single line of 40000 bytes reaches the byte limit while the line count is still at one.
+    // Even 200 short lines stay far below the byte limit, so only the limit of 128 lines can end
+    // these bodies.
+    const std::string first128 = numbered_lines(128);
+    for (int sent : {127, 128, 129, 200}) {
+        const std::string want = sent < 128 ? numbered_lines(sent) : first128;
+        EXPECT_EQ(post_json("/6012", numbered_lines(sent)).body, "/6012\n" + want) << sent;
+    }
+    // A last line without a line break counts too: it is taken as the 128th, but not as the 129th.
+    const std::string unended = numbered_lines(127) + "tail";
+    EXPECT_EQ(post_json("/6012", unended).body, "/6012\n" + unended);
+    EXPECT_EQ(post_json("/6012", first128 + "tail").body, "/6012\n" + first128);
+
+    // A single line reaches the byte limit while the line count is still at one. The lengths are
+    // one byte below the limit, exactly at it, one byte above and far above.
     std::string one_line(40000, 'a');
     one_line[0] = '{';
-    EXPECT_EQ(post_json("/6012", one_line).body, "/6012\n" + one_line.substr(0, 30719));
+    for (size_t sent : {30718u, 30719u, 30720u, 40000u}) {
+        const std::string body = one_line.substr(0, sent);
+        EXPECT_EQ(post_json("/6012", body).body, "/6012\n" + body.substr(0, 30719)) << sent;
+    }
+    // The line break may be the last byte that fits. Then no byte of the next line does.
+    const std::string full = std::string(30718, 'a') + "\n";
+    EXPECT_EQ(post_json("/6012", full).body, "/6012\n" + full);
+    EXPECT_EQ(post_json("/6012", full + "more").body, "/6012\n" + full);
 
     // Short lines that run into the buffer end are cut there too.
     std::string many;
@@ -176,6 +205,14 @@
         {"abc", "", ""},
         {"abc", "0", ""},
         {"abc", "-4", ""},
+        // Up to the line break, with it, and the true length of both lines.
+        {"line1\nline2\n", "5", "line1"},
+        {"line1\nline2\n", "6", "line1\n"},
+        {"line1\nline2\n", "12", "line1\nline2\n"},
+        {"abc", "1", "a"},
+        {"abc", "2", "ab"},
+        {"abc", "3", "abc"},
+        {"abc", "4", "abc"},
         {"abc", "100", "abc"}, // a body shorter than announced ends at its end
     };
     for (const Case &c : cases) {
@@ -209,6 +246,10 @@
     } cases[] = {
         {"C:\\Users\\x\\backup.cfg", "backup.cfg", "param:abc&x=1", " & abc"},
         {"/home/u/backup.cfg", "backup.cfg", "x=1&param:" + std::string(300, 'p'), " & " + std::string(255, 'p')},
+        // Values of 254, 255 and 256 characters. Of the last one only the z is cut off.
+        {"edge.cfg", "edge.cfg", "param:" + std::string(254, 'p') + "&x=1", " & " + std::string(254, 'p')},
+        {"edge.cfg", "edge.cfg", "param:" + std::string(254, 'p') + "y", " & " + std::string(254, 'p') + "y"},
+        {"edge.cfg", "edge.cfg", "param:" + std::string(254, 'p') + "yz", " & " + std::string(254, 'p') + "y"},
         {"mixed\\dir/name.bin", "name.bin", "x=1", ""},
         {"a..b", "a..b", "param:", " & "},
         {std::string(127, 'n'), std::string(127, 'n'), "", ""},
@@ -342,8 +383,14 @@
     // dropped too when a later one breaks off. 300000 bytes make the second file large.
     std::string body = multipart("XyZzy", {file_part("first", "one.bin", "complete"),
                                            file_part("file", "two.bin", std::string(300000, 'z'))});
-    // Cut inside the second file, inside its headers, and just before the closing dashes.
-    for (size_t cut : {body.size() - 1000, body.find("two.bin"), body.size() - 8}) {
+    // The first part is followed by the second in every cut below, so it is always complete.
+    // content_end is the position right after the last byte of the second file.
+    const size_t content_end = body.size() - strlen("\r\n--XyZzy--\r\n");
+    // Cut inside the second file, inside its headers, right after its content, after the line
+    // break that follows, and twice inside the closing boundary: after its first letter and just
+    // before its last one.
+    for (size_t cut : {body.size() - 1000, body.find("two.bin"), content_end, content_end + strlen("\r\n"),
+                       content_end + strlen("\r\n--X"), content_end + strlen("\r\n--XyZz")}) {
         CgiResponse res = upload("/1008", body.substr(0, cut));
         EXPECT_EQ(res.exit_status, 255) << cut;
         EXPECT_EQ(res.raw, "") << cut;
